Everything that defines an Edit menu item is scattered. Its name, caption and shortcut are in one function, the condition that enables it is in a struct and a helper, the pairing of name and condition is in another function, and its action is in a chain of string comparisons. These have to be kept in step by hand, and a forgotten or misspelt name still compiles but leaves an item that never greys out or does nothing. I want each Edit item described completely in one spot, with the menu looking and behaving exactly as it does today.

The Edit menu is described in four parts that know about each other only through names. EditMenu gives each item its name, caption and shortcut. EditState has a flag per item and EditStateOf computes it. UpdateEditItems pairs the item names with the flags, and EditAction compares the triggered name with each item name, checks the matching flag and calls the matching operation. The string "EditCut" therefore stands in three functions, and its flag `cut` stands in the struct and three functions.

Nothing in the compiler ties these parts together. If I add an item in EditMenu and forget it in UpdateEditItems, no one ever calls setEnabled on it, so it stays enabled whatever has the focus. If I misspell its name in UpdateEditItems, Item returns null and the loop skips it without a word. If I forget it in EditAction, the trigger falls through the whole chain and only refreshes the items. Each of these mistakes compiles cleanly and shows up only when someone uses the menu.

What I want is one row per item that holds all of its facts: name, caption, shortcut, the condition under which it applies to a text area, and what it does there. EditMenu, UpdateEditItems and EditAction then become loops over the same rows. A new item is one new row, and an item cannot be in the menu while missing from the update or from the dispatch.

I keep the rows in a constexpr array of a small struct, EditCommand, in the anonymous namespace. The file already uses structured bindings, so it is C++17, where a captureless lambda converts to a function pointer in a constant expression. Plain function pointers are therefore enough for the condition and the operation, and std::function would add nothing, because no row captures anything. Being constant-initialised, the array also raises no question of initialisation order.

The separators belong in the same array, because their position between the items is part of the menu's layout. A row with no caption is a separator, so {"EditSeparator1"} is a complete row and the other members take their defaults. The alternative is a flag such as "separator after this item", but the separators have object names of their own, EditSeparator1 and EditSeparator2, and a flag would then need a second field for the name.

I considered storing pointers to member functions for the operations, since undo, cut, copy, paste and selectAll are all members of QPlainTextEdit. EditClear breaks that pattern: it calls removeSelectedText on the text cursor and not on the widget. Lambdas taking a QPlainTextEdit reference cover all six operations in one form, so I use them throughout.

I also considered capturing the row itself in the triggered connection, which would save the lookup by name. EditAction is declared in the header with a QString parameter, though, and there is no need to change that declaration. A search through eight rows on a menu click costs nothing worth avoiding, so EditAction keeps its parameter and finds the row whose name matches.

The conditions have to carry over exactly. Undo needs an editable area and an available undo step, Paste an editable area and canPaste, and Cut and Delete an editable area with a selection. Copy needs only a selection and Select All only a non-empty document, so these two remain usable in a read-only area. Cut and Delete share the predicate HasEditableSelection, which is built on the HasSelection that Copy uses.

The null case needs one place of its own. Today EditStateOf returns all flags false for a widget that is not a QPlainTextEdit, and EditAction relies on that so that its null pointer is never used. I put the same guarantee in a helper, Applies, which is false for a null text area and for a row without a condition. Both UpdateEditItems and EditAction go through it, so `run` is called only with a real text area and never on a separator row.

Take a read-only text area containing "abc" with all of it selected. Under the present lines, editable is false and selected is true, so copy and selectAll are true while undo, cut, paste and clear are false. With the rows, HasSelection is true for EditCopy and the document is not empty for EditSelectAll, and the other four conditions all stop at the isReadOnly check. The same two items are enabled, and triggering EditCut still only refreshes the items.

Now let the focus be on a push button. Today the cast in EditStateOf gives null, the function returns a default EditState, and all six items are disabled. In the new loop the cast gives null in UpdateEditItems, Applies returns false for each of the six captioned rows, and setEnabled(false) reaches the same six items. The loop has to skip the separator rows explicitly, because otherwise it would call setEnabled(false) on two actions that are left alone today.

There is one small difference in evaluation. EditAction currently works out all six flags to use one of them, including canPaste, which probably looks at the clipboard. Afterwards it asks only the condition of the item that fired, and asks it at that moment, so a shortcut that arrives before the last update is still checked against fresh state. The refresh that follows stays, since a copy can make Paste available without a signal from the text area.

Two comments need to follow the code. The one at the top of the file says that the enabled state is recomputed through EditStateOf, and the one in FollowFocus says that EditStateOf disables every item when the target has been deleted. Both name a function that goes away, so the first has to point to the table and the second to UpdateEditItems. In EditMenu, the warning that the connecting loop must run after all the AddItem calls loses its subject, because each item is connected as soon as it is created.

Tests of the program reach menus and items by object name, for instance Menu with "EditMenu", so names and order have to remain as they are. A useful test would pin down the sequence of object names, captions and shortcuts in the Edit menu, separators included. It would also check the enabled items for an editable area with a selection, a read-only area with a selection, an empty area and a widget that is not a text area. Triggering EditClear on a selection, followed by EditUndo, would cover the one operation that goes through the cursor.

@@ -4,8 +4,9 @@
  * through RunHandler to a window handler and then the application-wide one, and each Edit item to
  * EditAction. FollowFocus tracks the widget that last held the focus, skipping menu bars and
  * menus, and links its selection, text and undo signals to UpdateEditItems. UpdateEditItems
- * recomputes the items' enabled state through EditStateOf, and EditAction checks that state afresh
- * before it acts and refreshes the items afterwards.
+ * recomputes the items' enabled state, and EditAction checks that state afresh before it acts and
+ * refreshes the items afterwards. The table kEditCommands describes each Edit item completely; the
+ * menu, its updates and its actions all work from it.
  */
 #include "MenuBar1.h"
 
@@ -33,28 +34,48 @@
     return handlers;
 }
 
-// What the Edit items can do for the focused widget. Only the program's text
-// areas are served; any other widget leaves every item disabled.
-struct EditState {
-    bool undo = false, cut = false, copy = false, paste = false, clear = false, selectAll = false;
+// One row of the Edit menu: how it looks, when it applies to a text area and what it does there.
+// A row without a caption is a separator and has only a name.
+struct EditCommand {
+    const char* name;
+    const char* caption = nullptr;
+    const char* shortcut = "";
+    bool (*applies)(const QPlainTextEdit& text) = nullptr;
+    void (*run)(QPlainTextEdit& text) = nullptr;
 };
 
-// Any widget that isn't a QPlainTextEdit, null included, gets every flag false. Copy needs only a
-// selection and Select All only a non-empty document, so both stay enabled in a read-only area,
-// while the other items also need it editable.
-EditState EditStateOf(QWidget* widget) {
-    const auto* text = qobject_cast<QPlainTextEdit*>(widget);
-    if (!text) return {};
-    const bool editable = !text->isReadOnly();
-    const bool selected = text->textCursor().hasSelection();
-    EditState s;
-    s.undo = editable && text->document()->isUndoAvailable();
-    s.cut = editable && selected;
-    s.copy = selected;
-    s.paste = editable && text->canPaste();
-    s.clear = editable && selected;
-    s.selectAll = !text->document()->isEmpty();
-    return s;
+bool HasSelection(const QPlainTextEdit& text) {
+    return text.textCursor().hasSelection();
+}
+
+bool HasEditableSelection(const QPlainTextEdit& text) {
+    return !text.isReadOnly() && HasSelection(text);
+}
+
+// The Edit menu in display order. Copy needs only a selection and Select All only a non-empty
+// document, so both stay enabled in a read-only area, while the other items also need it editable.
+constexpr EditCommand kEditCommands[] = {
+    {"EditUndo", "&Undo", "Ctrl+Z",
+     [](const QPlainTextEdit& text) { return !text.isReadOnly() && text.document()->isUndoAvailable(); },
+     [](QPlainTextEdit& text) { text.undo(); }},
+    {"EditSeparator1"},
+    {"EditCut", "Cu&t", "Ctrl+X", HasEditableSelection, [](QPlainTextEdit& text) { text.cut(); }},
+    {"EditCopy", "&Copy", "Ctrl+C", HasSelection, [](QPlainTextEdit& text) { text.copy(); }},
+    {"EditPaste", "&Paste", "Ctrl+V",
+     [](const QPlainTextEdit& text) { return !text.isReadOnly() && text.canPaste(); },
+     [](QPlainTextEdit& text) { text.paste(); }},
+    {"EditClear", "&Delete", "", HasEditableSelection,
+     [](QPlainTextEdit& text) { text.textCursor().removeSelectedText(); }},
+    {"EditSeparator2"},
+    {"EditSelectAll", "Select &All", "Ctrl+A",
+     [](const QPlainTextEdit& text) { return !text.document()->isEmpty(); },
+     [](QPlainTextEdit& text) { text.selectAll(); }},
+};
+
+// Only the program's text areas are served: for any other widget the caller's cast gives null, and
+// no command applies. A separator never applies either.
+bool Applies(const EditCommand& command, const QPlainTextEdit* text) {
+    return text && command.applies && command.applies(*text);
 }
 
 }  // namespace
@@ -96,19 +117,15 @@
 void MenuBar1::EditMenu() {
     const QString menu = QStringLiteral("EditMenu");
     QMenu* edit = AddMenu(menu, QStringLiteral("&Edit"));
-    AddItem(menu, QStringLiteral("EditUndo"), QStringLiteral("&Undo"), "Ctrl+Z");
-    AddSeparator(menu, QStringLiteral("EditSeparator1"));
-    AddItem(menu, QStringLiteral("EditCut"), QStringLiteral("Cu&t"), "Ctrl+X");
-    AddItem(menu, QStringLiteral("EditCopy"), QStringLiteral("&Copy"), "Ctrl+C");
-    AddItem(menu, QStringLiteral("EditPaste"), QStringLiteral("&Paste"), "Ctrl+V");
-    AddItem(menu, QStringLiteral("EditClear"), QStringLiteral("&Delete"), "");
-    AddSeparator(menu, QStringLiteral("EditSeparator2"));
-    AddItem(menu, QStringLiteral("EditSelectAll"), QStringLiteral("Select &All"), "Ctrl+A");
-    // Must run after all the AddItem calls, since it sees only the items already present; each
-    // item's object name is captured so EditAction knows which one fired.
-    for (QAction* item : edit->actions()) {
-        if (item->isSeparator()) continue;
-        connect(item, &QAction::triggered, this, [this, name = item->objectName()] { EditAction(name); });
+    for (const EditCommand& command : kEditCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (!command.caption) {
+            AddSeparator(menu, name);
+            continue;
+        }
+        QAction* item = AddItem(menu, name, QString::fromLatin1(command.caption), command.shortcut);
+        // The name is captured so EditAction knows which item fired.
+        connect(item, &QAction::triggered, this, [this, name] { EditAction(name); });
     }
     // Refreshes the items just before the menu opens, which also covers changes no connected
     // signal reports, such as the clipboard gaining something to paste.
@@ -202,27 +219,23 @@
 }
 
 void MenuBar1::UpdateEditItems() {
-    const EditState s = EditStateOf(mEditTarget);
+    const auto* text = qobject_cast<QPlainTextEdit*>(mEditTarget);
     // Items are looked up by name on every update, and any name missing from the bar is skipped.
-    const std::pair<const char*, bool> items[] = {{"EditUndo", s.undo},   {"EditCut", s.cut},
-                                                  {"EditCopy", s.copy},   {"EditPaste", s.paste},
-                                                  {"EditClear", s.clear}, {"EditSelectAll", s.selectAll}};
-    for (const auto& [name, enabled] : items) {
-        if (QAction* item = Item(QString::fromLatin1(name))) item->setEnabled(enabled);
+    for (const EditCommand& command : kEditCommands) {
+        if (!command.caption) continue;  // separators keep their state
+        if (QAction* item = Item(QString::fromLatin1(command.name))) item->setEnabled(Applies(command, text));
     }
 }
 
 void MenuBar1::EditAction(const QString& itemName) {
     auto* text = qobject_cast<QPlainTextEdit*>(mEditTarget);
-    const EditState s = EditStateOf(mEditTarget);  // read afresh: a shortcut may beat the last update
-    // For any widget that isn't a text area every flag is false, so the null text pointer is never
-    // used.
-    if (itemName == QLatin1String("EditUndo") && s.undo) text->undo();
-    else if (itemName == QLatin1String("EditCut") && s.cut) text->cut();
-    else if (itemName == QLatin1String("EditCopy") && s.copy) text->copy();
-    else if (itemName == QLatin1String("EditPaste") && s.paste) text->paste();
-    else if (itemName == QLatin1String("EditClear") && s.clear) text->textCursor().removeSelectedText();
-    else if (itemName == QLatin1String("EditSelectAll") && s.selectAll) text->selectAll();
+    for (const EditCommand& command : kEditCommands) {
+        if (itemName != QLatin1String(command.name)) continue;
+        // Checked afresh, since a shortcut may beat the last update; Applies is false for a null
+        // text, so the pointer is safe to use here.
+        if (Applies(command, text)) command.run(*text);
+        break;
+    }
     // Refreshes afterwards, because a copy, for instance, can make Paste available without any
     // signal from the text area.
     UpdateEditItems();
@@ -232,7 +245,7 @@
     // Opened from the keyboard, a menu bar takes the focus while its menus are
     // open; the items are meant for the control the operator was working in.
     if (qobject_cast<QMenuBar*>(now) || qobject_cast<QMenu*>(now)) return;
-    // As a QPointer, a target deleted while focused reads as null, and EditStateOf then disables
+    // As a QPointer, a target deleted while focused reads as null, and UpdateEditItems then disables
     // every item.
     mEditTarget = now;
     // Links to the previous text area are dropped first, so only the current target drives
